The scroller tests build a vertical bar and nothing else, although the control also has a horizontal form. A mix-up of x and y in a horizontal scroller would go unnoticed. The tests of knob placement, the held arrow, the held page click and the knob drag should hold in both directions, with every vertical check kept as strict as it is now. Please also pin down, in both directions, where the arrows and the knob lie and which way a short click on each arrow and on the track either side of the knob moves the value. The test names may change for the tests that run both ways.

The helper `data` always writes the same hot spot, `(rect 10 10 20 120)`, and never writes a `Horizontal` property. `make` passes only its `extra` text through, and none of the calls I am changing asks for a horizontal bar in that text. The tests of placing, repeating, paging and dragging therefore exercise one direction of a control that has two.

That matters because `Scroller` is documented as vertical unless `Horizontal` is set, and it picks x or y for its arithmetic according to that flag. Layout, knob placement, hit testing and dragging each have to make that choice correctly. A single place that reads y where it should read x would still pass the present checks, since they compare `knobRect.y` and press at points such as 20, 125.

The geometry makes a second direction cheap. The vertical bar is at 10, 10 with size 20 by 120, so swapping x and y gives a horizontal bar at 10, 10 with size 120 by 20. The arrows and the knob are still 10 long, and the knob should travel from 20 to 110 along x instead of y. Every expected number along the axis carries over unchanged, so I need no second table of expectations.

I considered copying the tests into horizontal versions. That would duplicate the case table and the timing checks, and the two copies could drift apart. A loop over the directions inside each test would avoid that, but it would indent whole bodies and need a fresh `UiFixture` on each pass. GoogleTest's parameterized tests fit better: each direction gets its own test with its own environment, and a failure names the direction.

So I introduce the fixture `ScrollerBothWays`, whose bool parameter is true for the horizontal scroller. It converts a distance along the axis into a point, with 20 as the coordinate across the axis, because 20 is the middle of the bar in both layouts. It also gives the start and length of a box along the axis, a line of the input script, a screen pixel and the matching pixel of the painted pattern.

For example, the held arrow test presses at `down 20 125` today. With the new helper, `input("down", 125)` gives `down 20 125` for the vertical scroller, exactly as before, and `down 125 20` for the horizontal one. Both points lie on the arrow that runs from 120 to 130 along the axis. The checks on the notices and on the final value do not depend on the direction, so they apply to both runs as they stand.

Another example is the placement case with `Min` 10, `Max` 20 and `SetValue` 15, which expects the knob at 65. At present that number is compared with `knobRect.y` of a vertical scroller. With the change it is compared with `startOf(s->knobRect)`, which is y for the vertical scroller and x for the horizontal one. A horizontal knob that was moved along y by mistake would then fail this case, whereas today it is never built.

The scripts need some care with lifetime. `UiFixture` takes a `const char*`, and so far it has received string literals. I build each script in a named `std::string` declared before the fixture, so the text outlives the fixture. Passing `c_str()` of a temporary would probably work if the script parser copies its input, but the tests should not rest on that.

The held page test has two checks on the knob, its start at most 70 and its end above 60. They become `startOf` and `startOf` plus `lengthOf`, with the same bounds. The drag test grabs the knob at 23, three pixels past its start at 20, and moves to 68, so the knob should end at 65 with value 15. Its pixel checks need swapping too, including the background: a horizontal run must compare with `patternPixel(25, 20)` rather than `patternPixel(20, 25)`, which is why the fixture has a helper for the pattern as well.

With both directions available, two more tests are worth having. The first states the layout directly: the up arrow starts at 10, the knob at 20 and the down arrow at 120, and each of them is 10 long and contains the point at its middle. It also checks that `horizontal` matches the parameter. Without that check, a wrong property name in the data could make the horizontal run misleading, although the coordinates would probably fail as well.

The second covers short presses in all four active areas. The held arrow test uses only the down arrow, and the held page test only the track after the knob, so neither shows that a press on the other side moves the value the other way. Starting from value 50 in a range of 0 to 100, the knob stands near 65. A press at 15 should give 49, at 40 it should give 40, at 100 it should give 60, and at 125 it should give 51.

In that test I set `DisablePageRepeat`, so a page click is one step of `PageInc` 10 however the release is timed. The arrow presses release at once, well before the 250 ms that the held arrow test expects for the first repeat. I check only the value and that `pressedPart` is back to 0. I leave the notices alone there, because their timing already belongs to the held arrow test.

The new argument of `data` and `make` defaults to false, so calls that pass only `extra` still get the vertical scroller with the same hot spot, arrow length and knob length. The four tests that gain a direction move from the suite `Scroller` to `ScrollerBothWays`, since `TEST_P` takes its suite name as the fixture class and `Scroller` is already the control's class. A filter on the old names would miss them, but the word `Scroller` is still part of the new ones.

I do not touch the scroller itself. The horizontal expectations follow from swapping the axes and from the header's description, in which up always means towards the smaller value. I have not run these tests, so the horizontal cases still have to be confirmed against the implementation. If one of them fails, the likely cause is a real mix-up of the axes, and the number in the check should not be adjusted to hide it.

@@ -1,6 +1,7 @@
 // The scroller: its knob placed from the value and the value read back from the knob, the verbs,
 // the guards of an empty range and of a knob with no room, the arrow and page repeats on the
-// framework timer, the knob dragged, and the parts drawn where the arithmetic puts them.
+// framework timer, the knob dragged, and the parts drawn where the arithmetic puts them. The
+// tests of ScrollerBothWays run on a vertical and on a horizontal scroller.
 
 #include "ScreenProbe.h"
 
@@ -38,16 +39,18 @@
 };
 
 // A vertical scroller over (10, 10, 20, 120): arrows of 10, a knob of 10, so the knob travels
-// from y 20 to y 110 (90 pixels).
-std::string data(const std::string& extra)
-{
-    return "(table (\"Class\" \"Scroller\") (\"Hot Spot\" (rect 10 10 20 120)) (\"ButtHeight\" 10) (\"KnobHeight\" 10)"
+// from y 20 to y 110 (90 pixels). The horizontal one has x and y swapped: it lies over
+// (10, 10, 120, 20) and its knob travels from x 20 to x 110.
+std::string data(const std::string& extra, bool horizontal = false)
+{
+    const std::string bar = horizontal ? "(rect 10 10 120 20)) (\"Horizontal\" true)" : "(rect 10 10 20 120))";
+    return "(table (\"Class\" \"Scroller\") (\"Hot Spot\" " + bar + " (\"ButtHeight\" 10) (\"KnobHeight\" 10)"
         + extra + ")";
 }
 
-Scroller* make(qelValue& control, const std::string& extra)
-{
-    control = qelMakeControl(UiFixture::read(data(extra).c_str()));
+Scroller* make(qelValue& control, const std::string& extra, bool horizontal = false)
+{
+    control = qelMakeControl(UiFixture::read(data(extra, horizontal).c_str()));
     auto* scroller = dynamic_cast<Scroller*>(qelControlOf(control));
     if (scroller)
         scroller->initialize();
@@ -63,9 +66,37 @@
     return form;
 }
 
+// Runs its tests in both directions; the parameter is true for the horizontal scroller. Places
+// are given by their distance along the axis, at 20 (the middle of the bar) across it.
+class ScrollerBothWays : public ::testing::TestWithParam<bool> {
+protected:
+    struct Point {
+        int x;
+        int y;
+    };
+    Point at(int along) const { return GetParam() ? Point { along, 20 } : Point { 20, along }; }
+    // A pointer line of the input script.
+    std::string input(const char* verb, int along) const
+    {
+        Point p = at(along);
+        return std::string(verb) + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    }
+    int32_t startOf(const Scroller::Box& box) const { return GetParam() ? box.x : box.y; }
+    int32_t lengthOf(const Scroller::Box& box) const { return GetParam() ? box.w : box.h; }
+    uint32_t screenAt(const UiFixture& ui, int along) const { return ui.pixel(at(along).x, at(along).y); }
+    uint32_t patternAt(int along) const { return patternPixel(at(along).x, at(along).y); }
+};
+
+std::string directionName(const ::testing::TestParamInfo<bool>& direction)
+{
+    return direction.param ? "Horizontal" : "Vertical";
+}
+
 } // namespace
 
-TEST(Scroller, KnobAndValueFollowEachOther)
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollerBothWays, ::testing::Bool(), directionName);
+
+TEST_P(ScrollerBothWays, KnobAndValueFollowEachOther)
 {
     UiFixture ui;
     struct Case {
@@ -92,12 +123,12 @@
     };
     for (const Case& c : cases) {
         qelValue control;
-        Scroller* s = make(control, c.extra);
+        Scroller* s = make(control, c.extra, GetParam());
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(qelPerform(control, c.verb, qelValue(c.argument)), qelTrue) << c.extra << " " << c.verb;
         EXPECT_EQ(qelIntValue(qelGet(control, "Value")), c.value) << c.extra << " " << c.verb;
         if (c.knobTop >= 0) {
-            EXPECT_EQ(s->knobRect.y, c.knobTop) << c.extra << " " << c.verb;
+            EXPECT_EQ(startOf(s->knobRect), c.knobTop) << c.extra << " " << c.verb;
         }
         // Wherever the knob is, it reads back the value it was placed for.
         EXPECT_EQ(s->valueFromKnob(), c.value) << c.extra << " " << c.verb;
@@ -169,12 +200,13 @@
             "You must specify either KnobHeight or KnobImage in the table file." }));
 }
 
-TEST(Scroller, AHeldArrowRepeatsOnTheTimerWhileThePointerStaysOnIt)
-{
-    // Press the down arrow (10, 120)-(30, 130) for a second.
-    UiFixture ui("down 20 125\nwait 1000\nup 20 125\n");
+TEST_P(ScrollerBothWays, AHeldArrowRepeatsOnTheTimerWhileThePointerStaysOnIt)
+{
+    // Press the down arrow (120 to 130 along the axis) for a second.
+    std::string script = input("down", 125) + "wait 1000\n" + input("up", 125);
+    UiFixture ui(script.c_str());
     qelValue control, formValue;
-    Scroller* s = make(control, "(\"Max\" 100)");
+    Scroller* s = make(control, "(\"Max\" 100)", GetParam());
     RecordingForm* form = formWith(control, formValue);
     uint32_t start = qelClockNow();
     ui.runScript();
@@ -207,17 +239,18 @@
     EXPECT_LE(s->value, 8);
 }
 
-TEST(Scroller, AHeldPageStopsWhenTheKnobReachesThePointer)
-{
-    // The knob starts at the top; the press is on the track at y 70.
-    UiFixture ui("down 20 70\nwait 2000\nup 20 70\n");
+TEST_P(ScrollerBothWays, AHeldPageStopsWhenTheKnobReachesThePointer)
+{
+    // The knob starts next to the up arrow; the press is on the track at 70.
+    std::string script = input("down", 70) + "wait 2000\n" + input("up", 70);
+    UiFixture ui(script.c_str());
     qelValue control, formValue;
-    Scroller* s = make(control, "(\"Max\" 100) (\"PageInc\" 10)");
+    Scroller* s = make(control, "(\"Max\" 100) (\"PageInc\" 10)", GetParam());
     formWith(control, formValue);
     ui.runScript();
-    // Paged until the knob covers y 70: its top at most 70, its end past it.
-    EXPECT_LE(s->knobRect.y, 70);
-    EXPECT_GT(s->knobRect.y + s->knobRect.h, 60);
+    // Paged until the knob reaches 70, and not beyond it.
+    EXPECT_LE(startOf(s->knobRect), 70);
+    EXPECT_GT(startOf(s->knobRect) + lengthOf(s->knobRect), 60);
     EXPECT_LT(s->value, 100);
     EXPECT_GT(s->value, 30);
 }
@@ -243,24 +276,68 @@
     }
 }
 
-TEST(Scroller, TheDraggedKnobSetsTheValueAndStaysWhereItWasLeft)
-{
-    // Grab the knob 3 pixels below its top and drag it to the middle of its travel.
-    UiFixture ui("down 20 23\nmove 20 68\nup 20 68\n");
+TEST_P(ScrollerBothWays, TheArrowsLieAtTheEndsAndTheKnobAfterTheUpArrow)
+{
+    UiFixture ui;
+    qelValue control;
+    Scroller* s = make(control, "(\"Max\" 100)", GetParam());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->horizontal != 0, GetParam());
+    struct Part {
+        const Scroller::Box& box;
+        int32_t start;
+    } parts[] = { { s->upRect, 10 }, { s->knobRect, 20 }, { s->downRect, 120 } };
+    for (const Part& part : parts) {
+        EXPECT_EQ(startOf(part.box), part.start);
+        EXPECT_EQ(lengthOf(part.box), 10) << part.start;
+        Point middle = at(part.start + 5);
+        EXPECT_TRUE(part.box.contains(middle.x, middle.y)) << part.start;
+    }
+}
+
+TEST_P(ScrollerBothWays, AShortPressMovesTheValueTowardsItsEnd)
+{
+    struct Case {
+        int along;
+        int32_t value;
+    } cases[] = {
+        { 15, 49 }, // up arrow
+        { 40, 40 }, // track before the knob
+        { 100, 60 }, // track after the knob
+        { 125, 51 }, // down arrow
+    };
+    for (const Case& c : cases) {
+        std::string script = input("down", c.along) + input("up", c.along);
+        UiFixture ui(script.c_str());
+        qelValue control, formValue;
+        Scroller* s = make(control,
+            "(\"Max\" 100) (\"Value\" 50) (\"PageInc\" 10) (\"DisablePageRepeat\" true)", GetParam());
+        formWith(control, formValue);
+        ui.runScript();
+        EXPECT_EQ(s->value, c.value) << c.along;
+        EXPECT_EQ(s->pressedPart, 0) << c.along;
+    }
+}
+
+TEST_P(ScrollerBothWays, TheDraggedKnobSetsTheValueAndStaysWhereItWasLeft)
+{
+    // Grab the knob 3 pixels past its start and drag it to the middle of its travel.
+    std::string script = input("down", 23) + input("move", 68) + input("up", 68);
+    UiFixture ui(script.c_str());
     qelValue control, formValue;
-    Scroller* s = make(control, "(\"Min\" 10) (\"Max\" 20) (\"DrawKnob\" true) (\"KnobColor\" 65280)");
+    Scroller* s = make(control, "(\"Min\" 10) (\"Max\" 20) (\"DrawKnob\" true) (\"KnobColor\" 65280)", GetParam());
     RecordingForm* form = formWith(control, formValue);
     paintPattern(ui);
     s->draw();
-    EXPECT_EQ(ui.pixel(20, 25), pixelOf(0x00FF00));
+    EXPECT_EQ(screenAt(ui, 25), pixelOf(0x00FF00));
     ui.runScript();
-    EXPECT_EQ(s->knobRect.y, 65);
+    EXPECT_EQ(startOf(s->knobRect), 65);
     EXPECT_EQ(s->value, 15);
     ASSERT_FALSE(form->notices.empty());
     EXPECT_EQ(form->notices.front().value, 15);
     // The knob is drawn at its new place over the screen it first covered.
-    EXPECT_EQ(ui.pixel(20, 70), pixelOf(0x00FF00));
-    EXPECT_EQ(ui.pixel(20, 25), patternPixel(20, 25));
+    EXPECT_EQ(screenAt(ui, 70), pixelOf(0x00FF00));
+    EXPECT_EQ(screenAt(ui, 25), patternAt(25));
 }
 
 TEST(Scroller, ColoursAndImagesDrawEachPart)
